Sorting by size or date gives a wrong order when sortedOrder is called directly on items that were added without their size and times. Such an item is compared by its placeholder size and a zero time. A batch made up of such items therefore comes out in name order, and in a mixed batch they land ahead of files whose size is known. sortItems avoids this by reading the facts first, but sortedOrder takes a const list and cannot. Make sortedOrder order Size and Date by the files' real values, reading each missing one once per item. Orders for items whose facts are already known must stay as they are.

The comparison for Size looks straight at list[a].size and list[b].size, and the one for Date at modifiedUtc. That is right only when somebody has already filled those fields. RenameItem allows them to be unfilled: an item added without a look at the disk carries kFactsUnread, which is -2, as its size and 0 as its times. Nothing in the comparator tells that state apart from a real value, so the placeholder takes part in the sort as if it were a size.

sortItems covers itself, because it calls readMissingFacts on its list for Size, for Date and for a Taken with a fallback. sortedOrder takes the list as const, so it has no such step. The command line goes through sortItems, but the file list view calls sortedOrder directly with its own items. That view has probably read the facts by then for its columns, yet the function's correctness should not depend on that, and its header comment mentions no such precondition.

An example shows the fault. Take three items added without facts: "a" of 30 bytes, "b" of 10 and "c" of 20, sorted ascending by Size. Today all three sizes read -2, byKey returns 0 for every pair, and the name rank decides, so the result is {0, 1, 2}. With the real sizes the key ranks are 2, 0 and 1, and the result becomes {1, 2, 0}, which is "b", "c", "a".

A mixed batch fails less obviously. Let "a" have a known size of 5 bytes, and let "z" be unread with 900 bytes on disk. Today -2 is below 5, so "z" comes first and the order is {1, 0}. Once the real size is read, 5 is below 900 and the order is {0, 1}. Date behaves the same way, because an unread modifiedUtc of 0 lies before any recent file time.

fileFactsOf is the piece that fits a const list. It takes a const RenameItem and returns its size and times, and it is declared to read them from disk only when the item was added without them. For an item with known facts it gives the item's own values, so the order of such items does not move. A file that cannot be looked at gives size -1 and times 0, which is what the item fields also mean by an unreadable file.

Where that call goes matters more than the call itself. Putting it inside byKey would be the shortest change, but a sort asks about each item many times, and each question about an unread item would cost a system call. It would also be unsafe: a file that grows during the sort could answer differently from one comparison to the next, and std::stable_sort requires a consistent ordering. The values therefore have to be gathered in one pass before the sort begins.

Another option is to copy the whole RenameItemList inside sortedOrder and call readMissingFacts on the copy. That is short as well, but it duplicates every item, with a new reference to each of its shared strings, in order to obtain one number per item. Gathering only the needed number is lighter, and it keeps the reading next to the key that needs it.

Once the values are gathered up front, the switch in the comparator has little reason to exist. Names, folders and new names already go through naturalRanks, which turns each of them into an int where equal names share a rank. I give plain values the same treatment with a small template, valueRanks, which sorts the indexes by value and raises the rank only where the value changes. factRanks collects one member of FileFacts for every item and passes the list to valueRanks, so Size and Date differ only in the member pointer.

Each item then has three ints: the rank by the key, the rank of its name and the rank of its folder. I hold them in a struct, ItemRank, whose defaulted three-way comparison goes through the members in that order. This is the rule that compare spells out by hand today. The defaulted operator needs the compare header, and the headers here already default operator==, so the language version allows it. Comparing ranks also means that no subtraction or cast of 64-bit sizes can creep in later.

Two keys need care in this form. Name has no value of its own, so its key rank stays 0 for every item and the name rank decides, as the default case does now. Folder reuses folderRank as its key rank instead of collating the folders a second time. Its tie-breaks are then the name and the folder again, and the last of these can no longer separate anything, which is also true today.

Taken keeps its pairs of group and milliseconds exactly as they are built now, and only their comparison moves into valueRanks. std::pair compares the group first and the time second, so files with their own date still come before those with a fallback time, and those before the rest. Whether takenValues looks up the file time of an unread item for the fallback is that function's own matter and still has to be checked. I make no claim about it and leave that path's input alone.

The direction and the stability of the sort stay the same. Descending still swaps the two arguments, so the tie-breaks reverse together with the key, and std::stable_sort still keeps full ties in input order. The header's example checks this: "b" and "a" of 10 bytes and "c" of 1 byte get key ranks 1, 1 and 0 and name ranks 1, 0 and 2. That gives {2, 1, 0} both under the present comparator and under the rank comparison. For an empty list every loop runs zero times and the order is empty.

sortItems should go on calling readMissingFacts even though sortedOrder can now manage without it for Size and Date. The call stores the facts in the list, so whatever needs them later does not have to look at the disk again, whereas sortedOrder forgets what it read. Since fileFactsOf then finds the facts known, the sort itself adds no second look. The comment there should say this, because otherwise the call would look redundant and invite removal.

A test should create real files of different sizes whose name order differs from their size order, add them without facts, and call sortedOrder directly for Size in both directions. A second case should mix one item of known size with an unread larger one, since that exposes the -2 placeholder. Date needs the same with modification times set explicitly. It is also worth pinning that the items still report factsKnown() as false afterwards, because the const list must not change, and that equal sizes still fall back to name and then folder.

@@ -1,7 +1,8 @@
 /*
  * Sorts and moves rename items by building a permutation of their indexes and handing it to
  * RenameItemList::reorder, where item i afterwards is item order[i] before. sortedOrder ranks
- * names and folders once, then compares by the chosen key and breaks ties on those ranks.
+ * names, folders and the chosen key's values once and compares nothing but those ranks; a size or
+ * date the key needs and an item lacks is read from disk on the way, without changing the list.
  * sortItems first calls readMissingFacts when the key compares sizes, dates or fallback times.
  * movedOrder and moveItems share moveRows, which cleans the row list, steps selected items one
  * place and reports where they land.
@@ -14,6 +15,7 @@
 #include "engine/paths.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace morvane {
@@ -33,6 +35,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one item is sorted by: the rank of its key value, then the ranks of its name and its folder,
+// which break the ties. The comparison goes through the members in this order.
+struct ItemRank {
+    int key = 0;
+    int name = 0;
+    int folder = 0;
+    auto operator<=>(const ItemRank &) const = default;
+};
+
+// What naturalRanks is for names, for plain values: rank[i] < rank[j] exactly when values[i] <
+// values[j], and equal values share a rank.
+template <typename T>
+QList<int> valueRanks(const QList<T> &values)
+{
+    QList<int> byValue(values.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return values[a] < values[b]; });
+    QList<int> ranks(values.size());
+    int rank = 0;
+    for (qsizetype i = 0; i < byValue.size(); ++i) {
+        // The rank rises only where the value does.
+        if (i > 0 && values[byValue[i - 1]] < values[byValue[i]])
+            ++rank;
+        ranks[byValue[i]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks of one file fact, the size or a time. Each item is asked once, before any comparison,
+// since an item added without its facts costs a look at the disk.
+template <typename T>
+QList<int> factRanks(const QList<RenameItem> &list, T FileFacts::*fact)
+{
+    QList<T> values;
+    values.reserve(list.size());
+    for (const RenameItem &item : list) {
+        const FileFacts facts = fileFactsOf(item);
+        values.append(facts.*fact);
+    }
+    return valueRanks(values);
+}
+
+} // namespace
+
 QList<int> sortedOrder(const RenameItemList &items, SortKey key, bool descending, const NameContext &context)
 {
     const QList<RenameItem> &list = items.items();
@@ -43,14 +91,20 @@
     if (key == SortKey::None)
         return order;
 
-    // Ranks are computed once, so each comparison subtracts two ints instead of comparing strings
-    // again.
+    // Ranks are computed once, so each comparison looks at a few ints instead of comparing strings
+    // or asking for file facts again.
     const QList<int> nameRank = naturalRanks(n, [&](qsizetype i) { return QStringView(list[i].fileName()); });
     const QList<int> folderRank = naturalRanks(n, [&](qsizetype i) { return QStringView(list[i].folder()); });
-    QList<int> newNameRank;
-    // Built only for NewName, the one case of byKey that reads it.
+    // The rank by the key alone. Name leaves it at 0 for every item, so the name rank decides.
+    QList<int> keyRank(n, 0);
     if (key == SortKey::NewName)
-        newNameRank = naturalRanks(n, [&](qsizetype i) { return QStringView(list[i].newName); });
+        keyRank = naturalRanks(n, [&](qsizetype i) { return QStringView(list[i].newName); });
+    else if (key == SortKey::Folder)
+        keyRank = folderRank;
+    else if (key == SortKey::Size)
+        keyRank = factRanks(list, &FileFacts::size);
+    else if (key == SortKey::Date)
+        keyRank = factRanks(list, &FileFacts::modifiedUtc);
     // Taken: the files with a date taken, then those with a fallback time, then the rest.
     QList<std::pair<int, qint64>> taken;
     if (key == SortKey::Taken) {
@@ -63,46 +117,25 @@
             const int group = !v.when.isValid() ? 2 : v.fallback ? 1 : 0;
             taken.append({group, v.when.isValid() ? v.when.toMSecsSinceEpoch() : 0});
         }
-    }
-
-    // <0, 0, >0 by the key alone; then name and folder.
-    auto byKey = [&](int a, int b) -> int {
-        switch (key) {
-        case SortKey::NewName:
-            return newNameRank[a] - newNameRank[b];
-        case SortKey::Folder:
-            return folderRank[a] - folderRank[b];
-        case SortKey::Size:
-            // The (a > b) - (a < b) form yields -1, 0 or 1; subtracting 64-bit sizes or times into
-            // an int could overflow and flip the sign.
-            return (list[a].size > list[b].size) - (list[a].size < list[b].size);
-        case SortKey::Date:
-            return (list[a].modifiedUtc > list[b].modifiedUtc) - (list[a].modifiedUtc < list[b].modifiedUtc);
-        case SortKey::Taken:
-            return (taken[a] > taken[b]) - (taken[a] < taken[b]);
-        // Name and any key without a case land here, so the name rank decides.
-        default:
-            return 0;
-        }
-    };
-    auto compare = [&](int a, int b) {
-        if (const int r = byKey(a, b))
-            return r;
-        if (const int r = nameRank[a] - nameRank[b])
-            return r;
-        return folderRank[a] - folderRank[b];
-    };
+        keyRank = valueRanks(taken);
+    }
+
+    QList<ItemRank> ranks;
+    ranks.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        ranks.append(ItemRank{keyRank[i], nameRank[i], folderRank[i]});
     // Descending swaps the arguments, so the name and folder tie-breaks reverse as well; full ties
     // keep their input order either way.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
+                     [&](int a, int b) { return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b]; });
     return order;
 }
 
 void sortItems(RenameItemList &items, SortKey key, bool descending, const NameContext &context)
 {
     // Size, Date and a Taken with a fallback compare file facts, which are read here before the
-    // order is computed.
+    // order is computed. For Size and Date sortedOrder would read the missing ones itself, but
+    // only for its own use; read here, they stay in the list.
     if (key == SortKey::Size || key == SortKey::Date
         || (key == SortKey::Taken && context.takenFallback != TakenFallback::None))
         items.readMissingFacts();
